The HP-GL writer tests say little about negative values, which occur as soon as a shape reaches beyond the origin of the drawable. The squeeze cases have a minus sign only on a first number, and the user unit test takes only positive coordinates.

Please extend the writer tests to pin down negative values: in squeezed command lines, in scaled points, in the metadata records, and in the number fields, where the sign takes up a column. Truncation toward zero should be checked as well. A lost sign or two numbers run together would misplace the pen without any error.

The squeeze table ends with "PU   -12   300", which becomes "PU-12 300". That is a minus sign directly after the two-letter command, where the blanks vanish. A minus on the second number is a different situation, because one blank has to survive in front of it. If a squeezer treated the sign as a separator and dropped that blank, it would still satisfy the "PU   -12   300" row. A plotter reading "PU-12-300" may or may not separate the numbers, so the blank should be pinned down.

The user unit test has a similar gap. It sets the scale to 32760 / 755.99, sends 57.83 and 115.66 through yyhpg1 and yyhpg4, and expects 2506 and 5012. Both coordinates are positive. The contract in hcdriver.h is that the product is taken as a REAL and then truncated toward zero, and for positive numbers truncation toward zero and rounding down give the same answer. The expected lines therefore do not tell the two apart.

Mirroring the existing coordinates is the obvious first step: -57.83 and -115.66 must give "PA-2506 -5012" and "SC-9 -2506 -5012 0", since the rounding of a product to a REAL is symmetric in sign. That alone does not settle the direction of truncation, however. The REAL product is exactly -2506, so rounding down would give -2506 as well. I also need a coordinate whose product has a fraction. With the same scale, -0.01 gives about -0.43 user units, which truncates to 0 and rounds down to -1. The expected line is "PU0 -2506", and a writer that rounds down would produce "PU-1 -2506" and fail.

For the metadata records, the expectations just before the arc test end with "SC-5 -1 2 32763", so the first operand is already seen negative there. The second and third operands are not negative in that line. The third is the interesting one, because it is written as its value plus 32760: -3 must come out as 32757, and the sign disappears into the sum, whereas -2 in second place keeps its sign. I check this once without the restoring scaling and once with it, since the restoring form adds " ;SC0 32760 0 32760" to the line. The point record and the record of two reals get negative values too, giving "SC-9 -1200 -3400 0" and "SC-9 -1.5708 -3.1416 0".

I prefer a separate test for these records to lengthening the existing list. The existing expectation is one long vector, and a failure in it prints the whole list. A test named for negative values tells the maintainer at once what went wrong, and the present check stays exactly as it is.

The number fields can be checked most sharply by calling hpgl_int and hpgl_real directly, because squeezing hides how many blanks a field had. The documented rule is that a value that fills its field, or needs more, gets a blank before it. In seven columns 123456 leaves one blank by itself, while -123456 is exactly seven characters wide and needs the extra one, so it becomes " -123456". An implementation that counted digits and forgot the sign would get precisely this case wrong. In six columns with one decimal, -90.0 fits with one blank to spare, -123.5 fills the field and -1234.5 exceeds it. The value -0.5 shows that the zero before the decimal point is kept behind the sign.

hpgl_trunc belongs in the same place, since it is declared to take any value and to answer 0 for one that is not a number. I take -0.9, which gives 0, -1, which stays -1, and -2505.99998, which gives -2505 because no rounding to a REAL comes first. For the value that is not a number, std::nan from cmath is enough, so no further include is needed.

All expected values follow from the declared behaviour of the writer and from the formats the existing checks already show, so the tests should hold with the drivers as they are. Nothing in the library has to change. I keep to plain calls of declared functions and to the fixture's written helper, which starts with one user unit per device unit. That keeps the record values readable without any arithmetic, and only the user unit test sets a scale of its own.

@@ -246,6 +246,9 @@
         {"PD     0     0", "PD0 0"},
         {"SC      ", "SC"},
         {"PU   -12   300", "PU-12 300"},
+        {"PU   -12  -300", "PU-12 -300"},
+        {"PD     0   -45", "PD0 -45"},
+        {"SC-9    -12   -300 0", "SC-9 -12 -300 0"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(hpgl_squeezed(in), out) << in;
     const Lines l = written([] {
@@ -266,8 +269,13 @@
         gstate.hc.x_scale = gstate.hc.y_scale = 32760.0f / (756.0f - 0.01f);
         yyhpg1("PA", 57.83f, 115.66f);
         yyhpg4(57.83f, 115.66f);
-    });
-    EXPECT_EQ(l, (Lines{"PA2506 5012", "SC-9 2506 5012 0"}));
+        // Beyond the origin the same, toward zero: -0.43 is 0.
+        yyhpg1("PA", -57.83f, -115.66f);
+        yyhpg1("PU", -0.01f, -57.83f);
+        yyhpg4(-57.83f, -115.66f);
+    });
+    EXPECT_EQ(l, (Lines{"PA2506 5012", "SC-9 2506 5012 0", "PA-2506 -5012", "PU0 -2506",
+                        "SC-9 -2506 -5012 0"}));
 }
 
 TEST_F(HpglWriter, Records) {
@@ -286,6 +294,19 @@
                         "SC-3 32 0 32760 ;SC0 32760 0 32760", "SC-3 32 0 32760",
                         "SC-13 4 0 32760 ;SC0 32760 0 32760", "SC-13 4 0 32760", "SC-9 1200 3400 0",
                         "SC-9 1.5708 3.1416 0", "SC-5 -1 2 32763"}));
+}
+
+// Negative points, reals and operands keep their signs; the third operand
+// is counted from 32760 all the same.
+TEST_F(HpglWriter, RecordsOfNegativeValues) {
+    const Lines l = written([] {
+        yyhpg4(-1200, -3400);
+        yyhpg5(-1.5708f, -3.1416f);
+        yyhpg6(5, 0, -1, -2, -3);
+        yyhpg6(5, 1, -1, -2, -3);
+    });
+    EXPECT_EQ(l, (Lines{"SC-9 -1200 -3400 0", "SC-9 -1.5708 -3.1416 0", "SC-5 -1 -2 32757",
+                        "SC-5 -1 -2 32757 ;SC0 32760 0 32760"}));
 }
 
 TEST_F(HpglWriter, ArcsAndWedgesForEveryAspect) {
@@ -333,6 +354,24 @@
     EXPECT_EQ(l[4], "SC-5 -12345678 0 32760");
 }
 
+// The sign takes a column of the field: a negative number that fills its
+// field with it gets the blank before it too.
+TEST_F(HpglWriter, SignCountsInTheFieldOfANumber) {
+    const std::pair<std::int64_t, std::string> whole[] = {
+        {123456, " 123456"},   {1234567, " 1234567"},   {-12345, " -12345"},
+        {-123456, " -123456"}, {-1234567, " -1234567"},
+    };
+    for (const auto& [value, out] : whole) EXPECT_EQ(hpgl_int(value, 7), out) << value;
+    const std::pair<float, std::string> reals[] = {
+        {90.0f, "  90.0"}, {-0.5f, "  -0.5"}, {-90.0f, " -90.0"}, {-123.5f, " -123.5"}, {-1234.5f, " -1234.5"},
+    };
+    for (const auto& [value, out] : reals) EXPECT_EQ(hpgl_real(value, 6, 1), out) << value;
+    EXPECT_EQ(hpgl_trunc(-0.9L), 0);
+    EXPECT_EQ(hpgl_trunc(-1.0L), -1);
+    EXPECT_EQ(hpgl_trunc(-2505.99998L), -2505);
+    EXPECT_EQ(hpgl_trunc(std::nan("")), 0);
+}
+
 // Device coordinates become user units as the product of two REALs, itself
 // a REAL, truncated: points, the corner records of a filled rectangle and a
 // circle's radius. hp2xx puts each point at its user unit.
